Long meanings are laid out in pieces, and a piece is meant to end at a line end where a suitable one exists. Today only `\n` counts, so a meaning whose lines end in a lone `\r`, U+2028 or U+2029 is cut mid-line. A forced cut can also fall inside a `\r\n` pair or between a letter and its combining marks. We want those line ends recognised under the same second-half rule, `\r\n` kept whole, and letters kept with their marks unless marks fill half a piece. Pieces must not grow beyond the requested length.

`MeaningPieceEnd` decides where a piece of a long meaning stops. When more than `piece` characters remain, it searches the next `piece` characters for the last `\n`. If that newline sits at offset `piece / 2` or later, the piece ends just after it. Otherwise the function cuts at `from + piece`, and steps back by one only when that position would separate a high surrogate from its low surrogate.

The weakness is that `\n` is the only character treated as a line end. Text can also break its lines with a lone `\r`, with U+2028 or with U+2029, and Qt has names for the last two in `QChar::LineSeparator` and `QChar::ParagraphSeparator`. A meaning that uses one of these gets no benefit from the line-end rule and always falls through to the forced cut, although a good place to stop may be a few characters earlier.

Take fifteen characters, six `a`, a `\r` and eight `b`, with `from` 0 and `piece` 10. Under the present lines `lastIndexOf` finds no `\n` and returns -1, which is below 5, so the result is 10 and the piece stops after the third `b`. Under the new lines the `\r` at offset 6 counts as a line end. The position after it is 7, which is greater than 5, so the piece ends at 7 and the next one starts with the first `b`.

The forced cut has a related problem. It protects surrogate pairs, but not the two-character line end `\r\n`. With nine `a`, then `\r\n`, then four `b`, and `piece` 10, the slice ends with the `\r` and the `\n` is left outside it. The present result is 10, exactly between the two. If the display inserts the pieces one after the other, it would probably see two line ends where the text has one, and show an empty line that is not in the meaning.

Recognising a lone `\r` without further care would make this case worse, because the `\r` at the edge of the slice would then look like a perfect place to stop. For that reason the line-end search must reject a position that falls inside a `\r\n` pair. In this example the search rejects 10 and finds nothing else in the second half. The forced cut then steps back to 9, so the next piece begins with the whole `\r\n`.

Combining marks belong to the same decision. With nine `a`, an `e`, U+0301 and more text, the present cut at 10 leaves the accent in the next piece, so the reader sees a bare `e` until that piece is laid out. The new result is 9, which moves the `e` and its accent together into the next piece. `QChar::isMark` answers the question for a single code unit. A mark encoded as a surrogate pair needs its code point assembled first, so I handle that with `surrogateToUcs4`.

I considered replacing `\r` and the separators with `\n` before the search. That would need a copy of the text, and folding `\r\n` into one character would shift every later offset, while the returned position has to index the text the caller passed in. The grid code passes that same position on to `MarksWithin`, so the offsets must stay those of the original text. Scanning backwards over the view avoids both problems. `QTextBoundaryFinder` could find whole characters, but the cut needs only a look at its immediate neighbours, so small helpers are enough.

The bounds need to match the present ones exactly. Today a newline at offset `piece / 2` is accepted, which means an end position of `from + piece / 2 + 1`. I call `from + piece / 2` `least` and `from + piece` `most`, and the line-end search runs from `most` down while the position is greater than `least`. The same newlines are therefore accepted as before, apart from the case where another kind of line end comes later in the slice and wins.

The forced cut may step back as far as `least` itself. Because `piece` is at least 2, `least` is always beyond `from`, so each call still makes progress. A run of marks could fill the whole range from `least` to `most`, and then no position keeps the marks with their letter. In that case the function falls back to the full length and avoids only splitting a pair. One step back is sufficient there, since the first half of a pair is never the second half of another. No path returns a position beyond `most`, so pieces do not grow.

`text[most]` is read on the forced path, and that is safe for the reason the present comment gives: more than `piece` characters remain at that point. The one read beyond it, for a mark outside the basic plane, needs its own size check, because the position after `most` may already be the end of the text.

A test should pin the three examples above with 7, 9 and 9. It should also cover U+2028 and U+2029, and a line end at offsets 4 and 5 with `piece` 10, where only offset 5 is accepted. A letter followed by twenty marks should still give 10, and `piece` 2 over text with pairs should always advance. The existing rows for `\n` and for surrogates should hold unchanged, since their conditions are carried over as they are.

@@ -1,7 +1,7 @@
 /*
  * Derives the display of a focused word: red, blue and maroon marks on its meaning text, the
- * pieces a long meaning is laid out in with the marks cut to each piece, and the language side of
- * a word.
+ * pieces a long meaning is laid out in (each ends at a line end of any kind, or else between whole
+ * characters) with the marks cut to each piece, and the language side of a word.
  */
 #include "WordDisplay.h"
 
@@ -22,6 +22,29 @@
     // does.
     const int b = c.unicode() & 0xFF;
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
+
+bool IsLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Whether a cut before text[at] parts "\r\n" or the two halves of a surrogate pair. Both
+// text[at - 1] and text[at] must be in range.
+bool SplitsPair(QStringView text, qsizetype at) {
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    return (before == u'\r' && after == u'\n') ||
+           (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// Whether a cut before text[at] parts a pair, or a letter from a combining mark that follows it.
+bool SplitsCharacter(QStringView text, qsizetype at) {
+    if (SplitsPair(text, at)) return true;
+    const QChar after = text[at];
+    if (after.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(after, text[at + 1]));
+    return after.isMark();
 }
 }  // namespace
 
@@ -69,18 +92,37 @@
     return marks;
 }
 
+namespace {
+// The last position after least, and at most most, that comes just after a line end; -1 when
+// there is none. A '\r' whose '\n' lies beyond most does not count.
+qsizetype LastLineEnd(QStringView text, qsizetype least, qsizetype most) {
+    for (qsizetype end = most; end > least; --end)
+        if (IsLineEnd(text[end - 1]) && !SplitsPair(text, end)) return end;
+    return -1;
+}
+
+// The last position from least to most that parts no character. When combining marks fill the
+// whole range, only pairs are kept together.
+qsizetype LastCharacterEnd(QStringView text, qsizetype least, qsizetype most) {
+    for (qsizetype end = most; end >= least; --end)
+        if (!SplitsCharacter(text, end)) return end;
+    return SplitsPair(text, most) ? most - 1 : most;
+}
+}  // namespace
+
 qsizetype MeaningPieceEnd(QStringView text, qsizetype from, qsizetype piece) {
     from = std::clamp<qsizetype>(from, 0, text.size());
     piece = std::max<qsizetype>(piece, 2);
     if (text.size() - from <= piece) return text.size();
-    const qsizetype lineEnd = text.mid(from, piece).lastIndexOf(u'\n');
-    // Example: piece 10 and a newline at offset 7 of the slice: 7 >= 5, so the piece ends just
-    // after it, at from + 8.
-    if (lineEnd >= piece / 2) return from + lineEnd + 1;
-    qsizetype end = from + piece;
-    // More than piece characters remain, so text[end] is in range.
-    if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) --end;
-    return end;
+    // More than piece characters remain, so text[most] is in range; piece is at least 2, so least
+    // is past from.
+    const qsizetype least = from + piece / 2;
+    const qsizetype most = from + piece;
+    // Example: piece 10 and a line end at offset 7 from from: 8 > 5, so the piece ends just after
+    // it, at from + 8.
+    const qsizetype lineEnd = LastLineEnd(text, least, most);
+    if (lineEnd >= 0) return lineEnd;
+    return LastCharacterEnd(text, least, most);
 }
 
 QList<TextMark> MarksWithin(const QList<TextMark>& marks, qsizetype from, qsizetype to) {
